The processor model test reads the device grids at a single cell. A layout that puts the right display there and wrong ones elsewhere would pass, and neither that test nor the unit placement test looks at the wall cell a device records. For models with one display per output, check the display grid over the whole wall, and check the recorded cells of displays and placed units.

The per-model checks in the loop all read their grids at one index, `cell`. For a model whose `c.dsp` is `byChannel` or `byCell`, each output has a display of its own, so the device in `dspGrid` should differ from one cell to the next. A layout that repeated the expected display in all four cells of the 2 x 2 wall would satisfy the present lines. The unit test checks origins, canvases and device identity, but not the `cell` member of the device, which the layout header describes as the wall cell the device was placed at.

I put the wider check inside the existing loop instead of writing a separate test. The loop already builds a wall per model, and the table already says which models use displays: those whose `c.dsp` equals one of the two display names. The other models leave the loop body early with `continue`, after their existing checks have run. A second table of models would repeat that knowledge and could drift away from the first.

For a `byCell` model, take column 0, row 1. The new lines expect the name `1-0|` followed by `p`, and a recorded cell of {0, 1}. For a `byChannel` model, the same position expects channel 3, because `ProcessorWall` numbers its outputs as `y * 2 + x + 1`. If the layout left the display of column 1, row 0 at that position, the name comparison would fail in both cases, whereas the present lines would not notice unless `cell` happened to be that index. For the unit listed at {3, 2}, the present lines expect `originX` 200 and `originY` 100. The new line also expects `cell` to be {3, 2}, which is the cell of the wall's item and not the unit's own index.

The origin needs some care. The displays of one processor share its origin, so a display's `originX` and `originY` do not move with its cell. I compare each display with the one at column 0, row 0, which pins that sharing without repeating the origin arithmetic. The loops start at that same position, and the `ASSERT_TRUE` stops the test if its display is missing, so `first` is not dereferenced while null. The failure messages carry the model and the position or output, because several models pass through the same lines.

The unit listed twice is the other case worth pinning. Its two devices are already required to be different objects, but two distinct devices could still both record the same cell. Expecting {0, 0} for `first` and {1, 0} for `second` closes that. The comparisons rely on `GRID_POINT` supporting equality, which the defaulted comparisons of the wall item records probably depend on as well. The existing expectations keep their values, and no production code has to change.

@@ -63,6 +63,23 @@
     EXPECT_EQ(NameAt(layout->dapGrid, cell), c.dap) << c.model;
     EXPECT_EQ(layout->unitGrid[cell], nullptr);
     EXPECT_EQ(static_cast<bool>(wall->GetProcessorResource(p)), c.dsp != "-" || c.dvp != "-") << c.model;
+
+    // A display per output: each stands at the cell its output feeds and records that cell, while all of
+    // them share one origin.
+    if (c.dsp != byChannel && c.dsp != byCell) continue;
+    const auto& first = layout->dspGrid[layout->CellIndex(0, 0)];
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const std::string output = c.dsp == byChannel ? std::string(kIp) + ":1-" + std::to_string(y * 2 + x + 1)
+                                                      : std::to_string(y) + "-" + std::to_string(x);
+        const auto& display = layout->dspGrid[layout->CellIndex(x, y)];
+        ASSERT_TRUE(display) << c.model << " at " << x << "," << y;
+        EXPECT_EQ(display->name, output + "|" + p) << c.model;
+        EXPECT_EQ(display->cell, (GRID_POINT{x, y})) << c.model << " " << output;
+        EXPECT_EQ(display->originX, first->originX) << c.model << " " << output;
+        EXPECT_EQ(display->originY, first->originY) << c.model << " " << output;
+      }
+    }
   }
 }
 
@@ -114,11 +131,15 @@
   EXPECT_EQ(device.originX, 200);
   EXPECT_EQ(device.originY, 100);
   EXPECT_EQ(device.canvas, (WND_RECT{0, 0, 200, 200}));
-  // A unit listed twice fills both cells, each with its own device; the map keeps the second.
+  EXPECT_EQ(device.cell, (GRID_POINT{3, 2}));  // the item's cell, not the unit's own index
+  // A unit listed twice fills both cells, each with its own device that records its own cell; the map
+  // keeps the second.
   const auto first = layout->unitGrid[layout->CellIndex(0, 0)];
   const auto second = layout->unitGrid[layout->CellIndex(1, 0)];
   ASSERT_TRUE(first && second);
   EXPECT_NE(first, second);
+  EXPECT_EQ(first->cell, (GRID_POINT{0, 0}));
+  EXPECT_EQ(second->cell, (GRID_POINT{1, 0}));
   EXPECT_EQ(layout->unitDevices.at(twice->oid), second);
   EXPECT_EQ(layout->unitGrid[layout->CellIndex(2, 0)], nullptr);  // not in the store
   EXPECT_TRUE(layout->unitDevices.count("ZEMB_CUBE.away"));        // off the wall: known, in no cell
